A transform or collider field that holds NaN or infinity goes straight into the physics, where it can spoil the simulation and the query trees for every other object. A rigid body should keep its last finite position and rotation instead; a simulated one gets them written back to its transform, and one that starts without them begins at the origin, unturned. A collider whose shape is not finite should drop out of contacts, trigger overlaps and queries, with a warning if it was in them, and come back once its shape is finite again. Finite poses must behave as they do today.

PrepareRigidbody reads the position and rotation of a rigid body's transform and compares them exactly with the pose remembered in its slot. Any difference counts as a move made by the game. NaN differs from everything, itself included, so a NaN position passes that comparison at every call and is taken as a move. Infinity passes it as well the first time. Nothing between reading the transform and making the comparison asks whether the numbers describe a place at all.

SyncCollider has the same gap. It takes whatever ComputeShape returns and goes on, and that shape comes from the collider's transform and fields at that moment. A NaN centre therefore probably ends up in a Box2D body and in the bounds given to the query trees. Both are shared structures, so one bad object can damage results for objects that have nothing wrong with them. That is why I want to stop the value where it enters and not where its effects appear.

The two cases need different answers. A rigid body has a pose that the simulation owns and that was sound a step ago, so keeping that pose is natural. A collider only follows something else. I first consider freezing its last shape too, but the heights in a shape are world heights. A falling body with a frozen collider would keep measuring its lowest point against a height that no longer moves with it, and its landing would go wrong. Leaving the collider out is the safer choice.

Leaving it out needs no new state. A ColliderShape with a pieceCount of zero already has a meaning in this code, because a collider waiting to be built has no pieces either. So SyncCollider can replace a non-finite shape with an empty one and carry on as usual. For the empty shape I keep the centre and angle stored in the slot, so that the code that follows receives a finite frame and has no reason to move anything. The removal of the fixtures and of the query leaf should then follow from the piece count, which a test has to confirm.

The step loop needs to know about this result. At present it calls WriteProbe straight after SyncCollider and then looks at the collider's rigid body. An empty shape has a bottom of 0 that means nothing, and it should not take part in working out how low the body reaches. It also should not be listed as a trigger or as a simulated collider. I therefore clear the probe's circle mark and continue, which is the treatment an unused slot gets just above.

RefreshCollider is the less obvious place. It syncs only colliders that have pieces, and its comment explains that one without pieces is still waiting in _unbuilt. Once a collider can be empty because its shape was bad, that comment is no longer true. Someone could repair a radius, and queries would go on missing the collider until the next step. Colliders call this function when a shaping field changes, precisely so that queries see the change.

For that reason a placed collider without pieces now goes onto _unbuilt, and the query revision rises, so that a result remembered under the old revision is not reused. BuildPending already tolerates an id that appears twice. I still skip the entry when the same id is last in the list, since several fields are often set in a row on a new collider. Syncing it directly would be shorter, but it would build a new collider before its transform is set, which the deferred building exists to avoid.

In PrepareRigidbody I treat position and rotation separately. If the game sets a good rotation and a broken position, only the position falls back. For a simulated body I also write the replacement into the transform at once, because its colliders are placed from that transform later in the same pass and would otherwise be dropped for no good reason. A kinematic body is led by its transform, so I leave that transform alone. The body stays where it was, and any collider whose shape is not finite sits out until the game supplies a usable pose.

Take a simulated root body remembered at (2, 1, 5) whose position the game sets to (NaN, 1, 5). Today the comparison reports a difference, and the body is treated as moved to NaN. With the check, position becomes (2, 1, 5) again and the transform receives the same value. The comparison then finds them equal, so no move happens. Setting (7, 1, 5) instead passes the check untouched and is followed as it is today.

AddRigidbody has no earlier pose to fall back on. It copies the transform's position and rotation into the slot, and the body definition is probably filled from them, so the fallback there is the origin and the identity rotation. With a position of (inf, 0, 0) the slot now remembers (0, 0, 0). If the body is simulated, its first pass through PrepareRigidbody also writes that position to the transform. Refusing to add the body would be worse, because the component would then have no slot and would not recover by itself.

Integrate matters because of parents. It writes the new pose to the transform and reads it back, so that rounding does not look like a move. If a parent's own pose is NaN, what reads back is NaN too, and today that becomes the remembered pose. PrepareRigidbody would then have nothing sound to return to. When the value read back is not finite I keep the one just written, that is p.x, y and p.y with the computed rotation. As long as the body's own motion is finite, the fallback stays finite.

For logging, SyncCollider warns when a collider that had pieces loses them this way. While it stays out it has no pieces, so the warning does not repeat at each step. A collider that is bad from the moment it is enabled produces no message. I add none for rigid bodies, because a body under a broken parent would fail the check at every step and flood the log.

The check itself reads the centre, the angle, both heights and the pieces in use, which is a handful of std::isfinite calls for each collider and sync. That is small beside computing the shape. The helpers belong in the unnamed namespace, since they concern only how this world accepts its input and no header has to change. I do not limit finite but very large values, because choosing such a limit would be a separate decision that could change what valid levels do.

Tests should set a simulated body's position to NaN, run a step without gravity, and expect the earlier position in the transform. A second test should put a collider that overlaps a trigger at infinity, expect the exit after the step and no raycast hit, then restore the transform and expect the collider to return after another step. A third should give a collider an infinite size and then a normal one, with no step between, and expect the next query to find it. A kinematic body with a NaN transform should keep that transform unwritten.

@@ -59,6 +59,33 @@
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
+// NaN or infinity in a transform or a collider's field must not reach Box2D or the query trees:
+// one such box spoils the tree for every other collider.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const ColliderShape::Piece& piece) {
+  return IsFinite(piece.offset) && std::isfinite(piece.angle) && std::isfinite(piece.radius) &&
+         IsFinite(piece.halfExtents);
+}
+
+// Looks at the frame, the heights and the pieces in use.
+bool IsFinite(const ColliderShape& shape) {
+  if (!IsFinite(shape.center) || !std::isfinite(shape.angle)) return false;
+  if (!std::isfinite(shape.bottom) || !std::isfinite(shape.top)) return false;
+  for (int i = 0; i < shape.pieceCount; ++i)
+    if (!IsFinite(shape.pieces[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+template <class T>
+T FiniteOr(T value, T fallback) {
+  return IsFinite(value) ? value : fallback;
+}
+
 // Compares the sizes of both kinds whichever kind the pieces are; a tolerance of 0 asks for exact
 // equality.
 bool SamePiece(const ColliderShape::Piece& a, const ColliderShape::Piece& b, float tolerance) {
@@ -217,6 +244,12 @@
       continue;
     }
     ColliderShape shape = SyncCollider(i);
+    if (shape.pieceCount == 0) {
+      // Left out for a shape that is not finite: it touches nothing in this step, and its heights
+      // say nothing about where its rigid body stands.
+      _probes[i].circle = false;
+      continue;
+    }
     WriteProbe(i);
     if (uint32_t rb = s.rigidbodySlot; rb != kNoSlot) {
       RigidbodySlot& r = _rigidbodies[rb];
@@ -335,9 +368,20 @@
 void PhysicsWorld::RefreshCollider(Collider* collider) {
   MainThread::Assert();
   if (!_b2 || collider->_slot == kNoSlot) return;
-  const ColliderSlot& s = _colliders[collider->_slot];
-  // A collider with no pieces yet is still waiting in _unbuilt and is left to BuildPending.
-  if (IsPlaced(s) && s.applied.pieceCount > 0) SyncCollider(collider->_slot);
+  const uint32_t id = collider->_slot;
+  const ColliderSlot& s = _colliders[id];
+  if (!IsPlaced(s)) return;
+  if (s.applied.pieceCount > 0) {
+    SyncCollider(id);
+    return;
+  }
+  // A collider with no pieces either still waits in _unbuilt or was left out because its shape was
+  // not finite, which this change may have mended. Both are left to BuildPending, which passes over
+  // ids listed twice; the test only spares the list a run of changes to one collider.
+  if (_unbuilt.empty() || _unbuilt.back() != id) {
+    _unbuilt.push_back(id);
+    ++Physics::s_queryRevision;  // queries will look at it again first
+  }
 }
 
 // Looks on the collider's own object first and then upwards, so the nearest registered rigid body
@@ -470,6 +514,18 @@
   ColliderSlot& s = _colliders[id];
   const Collider& collider = *s.collider;
   ColliderShape shape = collider.ComputeShape();
+  if (!IsFinite(shape)) {
+    // Only a collider that had pieces is reported, so the warning does not repeat at each sync.
+    if (s.applied.pieceCount > 0) {
+      Debug::Logf(Debug::Level::Warning, "collider of '", collider.gameObject()->name(),
+                  "': its shape is not finite; it is left out of the physics until it is");
+    }
+    // Without pieces it gets no fixtures and no place in the query trees. It keeps its last frame,
+    // so that a body of its own stays where it is.
+    shape = ColliderShape{};
+    shape.center = s.position;
+    shape.angle = s.angle;
+  }
   s.root = collider.transform()->root();
   const bool fixed = collider.isStatic();
   const bool sensor = collider.isTrigger();
@@ -633,8 +689,10 @@
   const Transform* t = rigidbody->transform();
   // The pose is remembered so that PrepareRigidbody moves the body only when the transform later
   // differs from it.
-  r.position = t->position();
-  r.rotation = t->rotation();
+  // There is no earlier pose to fall back on here, so a position that is not finite becomes the
+  // origin and such a rotation none.
+  r.position = FiniteOr(t->position(), Vector3::zero());
+  r.rotation = FiniteOr(t->rotation(), Quaternion::identity());
   r.planeAngle = PlaneGeometry::AngleOf(r.rotation);
   r.kinematic = rigidbody->isKinematic();
   r.fixedRotation = r.kinematic || rigidbody->freezeRotation();
@@ -718,9 +776,20 @@
   body.SetAngularDamping(kinematic ? 0.0f : rb.angularDrag());
 
   // A kinematic body follows its transform; a simulated one is moved there when the game moved it.
-  const Transform* t = rb.transform();
+  Transform* t = rb.transform();
   Vector3 position = t->position();
   Quaternion rotation = t->rotation();
+  // A position or rotation that is not finite is not followed: the last one stands in for it. A
+  // simulated body's transform gets it back at once, as the colliders are placed from there next;
+  // a kinematic body's transform is the game's to mend.
+  if (!IsFinite(position)) {
+    position = r.position;
+    if (!kinematic) t->SetPosition(position);
+  }
+  if (!IsFinite(rotation)) {
+    rotation = r.rotation;
+    if (!kinematic) t->SetRotation(rotation);
+  }
   // Exact comparison works because Integrate stores the pose as read back from the transform, so a
   // difference means that something else moved it.
   if (position != r.position || rotation != r.rotation) {
@@ -824,8 +893,10 @@
   t->SetPositionAndRotation({p.x, y, p.y}, rotation);
   // Read back and not copied, so that rounding inside the transform does not look like a move by
   // the game at the next PrepareRigidbody.
-  r.position = t->position();
-  r.rotation = t->rotation();
+  // Under a parent whose pose is not finite nothing sound reads back; the pose as written is then
+  // kept, since PrepareRigidbody falls back on it.
+  r.position = FiniteOr(t->position(), Vector3(p.x, y, p.y));
+  r.rotation = FiniteOr(t->rotation(), rotation);
   r.planeAngle = body.GetAngle();
 }
 
